The playback benchmark reports vocast's CPU use as one percentage of wall time. When that figure creeps towards the 1% limit, nothing says whether the time goes to vocast's own code or to the kernel, or how often the player sleeps and wakes. Please have the benchmark also report user and system shares of wall time, and voluntary and involuntary context switches per second. Existing counters should keep their names and meaning.

The benchmark fills a `rusage` through `wait4`, adds `ru_utime` and `ru_stime` together into `cpu`, and publishes `100 * cpu / wall` as `cpu_percent_of_wall`. Adding the two times in one expression throws away the split between user and system time, and the context-switch counts in the same structure are never read. For a real-time player these are the numbers that explain the total. Work on samples shows up as user time, while small writes and frequent sleeps show up as system time and voluntary switches. A reader who sees the percentage rise therefore has to reach for another tool, although `wait4` has already delivered the answer.

I keep separate running sums for user time, system time, voluntary switches and involuntary switches, and derive `cpu` from the first two once the loop is over. An alternative is to call `getrusage` with `RUSAGE_CHILDREN` after the loop, but that would cover every child the benchmark process has reaped, whereas `wait4` gives the usage of this child alone. I leave peak memory out, even though `rusage` has a field for it. It says little about the cost of playing in real time, and for a spawned child it can probably reflect the parent's memory as well.

The switch counts are more useful as rates than as raw totals, because the file length can be shortened through `VOCAST_BENCH_SECONDS` and a total would shrink with it. All the ratios need the guard that the present line has, which yields 0 when `wall` is not positive. I put that guard in one small lambda, so the existing percentage and the new counters treat this case identically. Passing `100 * cpu` to it keeps the order of operations of the present formula.

Take a child that uses 0.2 s of user time and 0.1 s of system time over 60 s of wall time, with 6000 voluntary and 30 involuntary switches. Today the benchmark shows only 0.5 for `cpu_percent_of_wall`, plus the underruns. With the change it still shows 0.5, and adds about 0.33 for user time, about 0.17 for system time, 100 voluntary switches per second and 0.5 involuntary ones. If `wall` stays at 0, the existing counter is 0 today, and the new ones are 0 too.

The exact values depend on the machine, so a check should pin relations rather than numbers: the user and system percentages add up to `cpu_percent_of_wall` within rounding, and no new counter is negative. The kernel may attribute time to user or system less precisely than it measures the sum, so I would read the split as a guide and keep the 1% goal on the total. The comment at the top lists what the benchmark measures, so it should mention the additional figures as well.

@@ -1,6 +1,8 @@
 // vocast playing a 60-second, 16 kHz headerless file in real time on the
 // recording test device: its CPU time as a fraction of the wall time (meant
 // to stay under 1%) and the underruns the device logged (meant to be 0).
+// To explain the CPU figure, it is also split into user and system time, and
+// the context switches per second tell how often vocast slept or was preempted.
 // VOCAST_BENCH_SECONDS shortens the file.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,8 @@
                                                    std::streamsize(v.size() * 2));
     }
     std::string audio = "VOCAST_AUDIO=fake:" + dir;
-    double cpu = 0, wall = 0;
+    double user = 0, sys = 0, wall = 0;
+    long voluntary = 0, involuntary = 0;
     for (auto _ : state) {
         std::filesystem::remove(dir + "/log");
         std::vector<char *> env;
@@ -78,15 +81,27 @@
         // benchmark's.
         wait4(pid, &status, 0, &ru);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+        user += double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1e-6;
+        sys += double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) * 1e-6;
+        // A voluntary switch is the child blocking, as when it sleeps until the device needs more;
+        // an involuntary one is the scheduler taking the processor away.
+        voluntary += ru.ru_nvcsw;
+        involuntary += ru.ru_nivcsw;
     }
     int underruns = 0;
     std::ifstream log(dir + "/log");
     for (std::string l; std::getline(log, l);)
         underruns += l == "underrun";
+    const double cpu = user + sys;
+    // The amount per second of wall time, or 0 when no run was timed.
+    auto per_wall = [wall](double amount) { return wall > 0 ? amount / wall : 0.0; };
     // For example, 0.3 s of processor time over 60 s of wall time gives 0.5.
-    state.counters["cpu_percent_of_wall"] = wall > 0 ? 100 * cpu / wall : 0;
+    state.counters["cpu_percent_of_wall"] = per_wall(100 * cpu);
+    state.counters["user_percent_of_wall"] = per_wall(100 * user);
+    state.counters["system_percent_of_wall"] = per_wall(100 * sys);
+    // Rates rather than totals, so that runs on files of different lengths compare.
+    state.counters["voluntary_switches_per_second"] = per_wall(double(voluntary));
+    state.counters["involuntary_switches_per_second"] = per_wall(double(involuntary));
     state.counters["underruns"] = underruns;
     std::filesystem::remove_all(dir);
 }
